A capture filter above the quick-compile limits is compiled in a child process just to see whether it is affordable. The result is thrown away, and this process compiles the same expression again before using it. That repeats the cost and any name lookups, this time outside the child's budget. Use what the child compiled, both for live capture and for the user-space filter. Only a program too big for the child to hand back may still be compiled again. Refusal texts stay as they are, except that applyCaptureFilter tidies libpcap's reason for large filters as it does for small ones.

The file sorts expressions into two groups. Up to 32 connectives and 4,096 bytes, libpcap compiles them directly in this process. Anything larger goes through compileWithinBudget, which runs compileOnDeadHandle in a child that is stopped after half a second of processor time. That child answers with an empty string for a valid expression, or with "!" and libpcap's reason. The compiled program itself is freed inside the child.

That is enough for captureFilterSyntaxError, which only needs a verdict. It is wasteful for the other two users. applyCaptureFilter and makeCompiledFilter both call refusedForCost first, and when it returns nothing they call compileFilterExpression for the same expression in this process. The expensive work is therefore done twice, and the second run has no budget at all. If the expression contains host names, the resolver is asked twice, and the second wait is not covered by the child's wall-clock bound.

The second compile matters most in makeCompiledFilter. LibpcapUserFilter::accepts calls it the first time a link type appears, and the capture loops call accepts per frame, so frames probably wait while the same program is built again. The comment above the limits says that nothing is held while a large expression compiles, and that is only true of the first of the two runs.

The direct remedy is for the child to hand back what it produced. A compiled filter is a flat array of bpf_insn, a struct without pointers, so its bytes mean the same in the parent as in the forked child. I add a static_assert that the type is trivially copyable, because the copy depends on it. The answer then needs a leading mark to tell instructions from a reason, since an empty string can no longer stand for success.

I considered raising the quick limits so that fewer expressions reach the child. That only moves the boundary, and the comment records how steeply the cost grows with the number of terms. Remembering which expressions have already passed would still leave the first use compiling twice. Returning the instructions removes the repetition at its source.

One detail decides what the child compiles on. At present it opens a dead handle from the link type and snapshot length, while the program that gets installed is compiled on the caller's handle. If I returned the dead handle's program, a live capture could receive different code, because libpcap may generate instructions according to the settings of a live handle. So the child has to compile on the caller's handle. BoundedChild.hpp describes the child as a fork of this process, so the handle pointer is valid there and refers to the child's own copy; pcap_compile should only read that handle's settings and write its error buffer.

This makes the handle the natural parameter everywhere. compileHere compiles in the process and returns a std::expected holding either the instructions or libpcap's reason. compileWithinBudget does the same through the child. compileForHandle applies the early refusals and chooses between the two. captureFilterSyntaxError and makeCompiledFilter open their dead handle first and pass it in, and applyCaptureFilter passes the handle it was given, so all three share one path.

Take fifty "tcp port N" terms joined by "or". That is 49 connectives, above 32, so the expression goes to a child. Under the present lines the child compiles it, answers "", refusedForCost returns nothing, and applyCaptureFilter compiles it a second time before pcap_setfilter. Under the new lines the child answers "+" followed by the instruction bytes, these are copied into a vector, and pcap_setfilter receives a program over that vector. There is one compile in total. The short expression "tcp port 80" has no connectives and is compiled once in this process, before and after.

Ownership needs care. A vector copied from the child's answer was not allocated by libpcap, so it should not be passed to pcap_freecode, even if that function happens to call free. I keep freeProgram strictly for programs that pcap_compile filled in, inside compileHere. In applyCaptureFilter the vector owns the instructions, and pcap_setfilter gets a bpf_program that merely points at them; libpcap keeps its own copy of an installed filter, which the present code relies on too, since it frees the program right after installing it.

CompiledFilter stores a plain bpf_program and its constructor takes one, so it still has to own a raw array. makeCompiledFilter allocates that array with make_unique, builds the filter, and only then releases the pointer, so nothing leaks if the allocation of the filter throws. The destructor uses delete[] to match. This holds for small expressions as well, because every CompiledFilter now gets its array in this one way.

The child's answer has a size limit, kBoundedChildOutputLimit, and a longer answer counts as a failure. A very long program that is accepted today would then be refused with "libpcap failed while compiling the capture filter.", which would be a regression. The child therefore checks the size first, counting the mark, and sends a separate mark when the instructions do not fit. In that case the parent compiles the expression itself, as it does now. I expect this to be rare, but refusing a filter that works today is not acceptable.

The messages need to survive. The texts for running over processor time, over wall time and failing to start a process stay in their switch, which becomes childFailureReason. A finished child with an empty answer falls in with the failed case. captureFilterSyntaxError keeps libpcap's text as it stands, with "Invalid libpcap syntax." when that text is empty. applyCaptureFilter trims libpcap's text for small expressions and falls back to "unknown libpcap error", but for large ones it passes the child's text through untouched. With one path, both are treated like the small case, through readableReason, which lastPcapErrorText also uses. The visible difference is limited to surrounding white space or an empty reason.

Existing behaviour on a dead handle is a useful check. For the fifty-term filter, applyCaptureFilter still gets through compilation and then fails at pcap_setfilter, so the error remains "libpcap could not apply the capture filter: " followed by the handle's own error text. That text is still read from the caller's handle, because pcap_setfilter runs in this process.

Tests should pin down that a large filter gives the same verdicts as a small one: makeCompiledFilter with fifty joined ports should accept a frame to a port in the list and reject one to a port outside it, which shows that the instructions arrive intact. A large expression with a syntax error at its end should still yield libpcap's reason from captureFilterSyntaxError and "Invalid libpcap syntax: " plus that reason from applyCaptureFilter. Running the user filter under a memory checker would also confirm that allocation and release match.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "Platform/BoundedChild.hpp"
 #include "Vantler/Model/Support/Text.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kUnknownError = "unknown libpcap error";
+
+// An error text without surrounding white space, or kUnknownError when nothing is left of it.
+std::string readableReason(std::string_view raw) {
+  const std::string_view text = trimmed(raw);
+  return std::string(text.empty() ? kUnknownError : text);
+}
 
 // Options arrive validated; clamping keeps libpcap's int arguments meaningful anyway.
 int positiveInt(std::int64_t value) {
@@ -24,10 +31,11 @@
 // with the cube of the terms joined by and/or, at a rate that depends on the primitive: at 200
 // terms "tcp port N" took 0.11 s, "host A" 0.4 s, "port N" 0.95 s and "portrange A-B" 10 s;
 // 500 "port N" terms took 26 s and 1.6 GB. Up to 32 and/or and 4,096 bytes every primitive
-// measured compiles in under 0.1 s, here in the process. A larger expression is compiled first
-// in a child process that is stopped after half a second of processor time, so that only what
-// really costs is refused and nothing is held while it runs. Name lookups ("host name") may wait
-// for the resolver, hence the longer wall-clock bound.
+// measured compiles in under 0.1 s, here in the process. A larger expression is compiled in a
+// child process that is stopped after half a second of processor time, so that only what really
+// costs is refused and nothing is held while it runs; the child hands the instructions back, so
+// that the work is not repeated here. Name lookups ("host name") may wait for the resolver,
+// hence the longer wall-clock bound.
 constexpr std::size_t kMaximumCaptureFilterBytes = 65536;
 constexpr std::size_t kQuickCompileBytes = 4096;
 constexpr std::size_t kQuickCompileConnectives = 32;
@@ -80,55 +88,91 @@
   program = bpf_program{};
 }
 
-// Compiles on a dead handle: nothing when valid, else libpcap's reason.
-std::optional<std::string> compileOnDeadHandle(const std::string& expression,
-                                               std::int32_t linkType,
-                                               std::int32_t snapshotLength) {
-  PcapHandle dead(pcap_open_dead(linkType, snapshotLength));
-  if (!dead) return std::string("libpcap could not create a validation handle.");
+// A compiled expression in memory of our own; a child process passes it on as plain bytes.
+using Instructions = std::vector<bpf_insn>;
+static_assert(std::is_trivially_copyable_v<bpf_insn>);
+
+// A program over instructions that somebody else owns: not for freeProgram.
+bpf_program programOver(bpf_insn* instructions, std::size_t count) {
   bpf_program program{};
-  const int result = compileFilterExpression(expression, dead.get(), program);
+  program.bf_len = static_cast<u_int>(count);
+  program.bf_insns = instructions;
+  return program;
+}
+
+// Compiles for `handle` in this process, whatever it costs: the instructions, else libpcap's
+// reason as it stands, which may be empty.
+std::expected<Instructions, std::string> compileHere(const std::string& expression,
+                                                     pcap_t* handle) {
+  bpf_program program{};
+  if (compileFilterExpression(expression, handle, program) != 0) {
+    freeProgram(program);
+    const char* text = pcap_geterr(handle);
+    return std::unexpected(std::string(text != nullptr ? text : ""));
+  }
+  Instructions instructions(program.bf_insns, program.bf_insns + program.bf_len);
   freeProgram(program);
-  if (result == 0) return std::nullopt;
-  const char* text = pcap_geterr(dead.get());
-  if (text == nullptr || *text == '\0') return std::string("Invalid libpcap syntax.");
-  return std::string(text);
-}
-
-// compileOnDeadHandle in a child process within kCompileBudget.
-std::optional<std::string> compileWithinBudget(const std::string& expression,
-                                               std::int32_t linkType,
-                                               std::int32_t snapshotLength) {
-  using Ending = netloom::platform::BoundedChildResult::Ending;
-  // The child answers "" for a valid expression, else "!" and libpcap's reason.
-  auto compile = [&expression, linkType, snapshotLength] {
-    auto error = compileOnDeadHandle(expression, linkType, snapshotLength);
-    return error ? "!" + *error : std::string();
-  };
-  const auto child = netloom::platform::runInBoundedChild(compile, kCompileBudget);
-  switch (child.ending) {
-    case Ending::finished:
-      if (child.output.empty()) return std::nullopt;
-      return child.output.substr(1);
+  return instructions;
+}
+
+// The first byte of a child's answer.
+constexpr char kInstructionsMark = '+';  // the bytes of the instructions follow
+constexpr char kReasonMark = '!';        // libpcap's reason follows
+constexpr char kTooLongMark = '>';       // valid, but the instructions do not fit in an answer
+
+// compileHere as a child process runs it, with the result put into an answer.
+std::string answerFromChild(const std::string& expression, pcap_t* handle) {
+  const auto compiled = compileHere(expression, handle);
+  if (!compiled) return kReasonMark + compiled.error();
+  const std::size_t size = compiled->size() * sizeof(bpf_insn);
+  if (size >= netloom::platform::kBoundedChildOutputLimit) return std::string(1, kTooLongMark);
+  std::string answer(1, kInstructionsMark);
+  answer.append(reinterpret_cast<const char*>(compiled->data()), size);
+  return answer;
+}
+
+using Ending = netloom::platform::BoundedChildResult::Ending;
+
+// Why a child process that ended like this gave no answer.
+std::string childFailureReason(Ending ending) {
+  switch (ending) {
     case Ending::overProcessorTime:
       return "the capture filter takes libpcap more than half a second to compile.";
     case Ending::overWallTime:
       return "libpcap did not finish compiling the capture filter within 5 seconds.";
     case Ending::notStarted:
       return "Netloom could not start a process to compile this capture filter.";
+    case Ending::finished:  // with an empty answer
     case Ending::failed:
       break;
   }
   return "libpcap failed while compiling the capture filter.";
 }
 
-// What keeps libpcap from compiling an expression for a handle of this kind in this process:
-// a refusal before compiling, or a compile in a child process that failed or cost too much.
-std::optional<std::string> refusedForCost(const std::string& expression, std::int32_t linkType,
-                                          std::int32_t snapshotLength) {
-  if (auto refused = refusedBeforeCompiling(expression)) return refused;
-  if (isQuickToCompile(expression)) return std::nullopt;
-  return compileWithinBudget(expression, linkType, snapshotLength);
+// compileHere in a child process within kCompileBudget. The child has its own copy of `handle`,
+// so the instructions suit that very handle while the handle itself is left alone.
+std::expected<Instructions, std::string> compileWithinBudget(const std::string& expression,
+                                                             pcap_t* handle) {
+  const auto child = netloom::platform::runInBoundedChild(
+      [&expression, handle] { return answerFromChild(expression, handle); }, kCompileBudget);
+  if (child.ending != Ending::finished || child.output.empty())
+    return std::unexpected(childFailureReason(child.ending));
+  const char mark = child.output.front();
+  const std::string_view rest = std::string_view(child.output).substr(1);
+  if (mark == kReasonMark) return std::unexpected(std::string(rest));
+  if (mark == kTooLongMark) return compileHere(expression, handle);
+  Instructions instructions(rest.size() / sizeof(bpf_insn));
+  std::memcpy(instructions.data(), rest.data(), instructions.size() * sizeof(bpf_insn));
+  return instructions;
+}
+
+// Compiles for `handle`, in a child process unless it is quick: the instructions, else why the
+// expression is refused.
+std::expected<Instructions, std::string> compileForHandle(const std::string& expression,
+                                                          pcap_t* handle) {
+  if (auto refused = refusedBeforeCompiling(expression)) return std::unexpected(*refused);
+  if (isQuickToCompile(expression)) return compileHere(expression, handle);
+  return compileWithinBudget(expression, handle);
 }
 
 NativeBridgeError noHandleError(const std::string& device, const char* errorBuffer) {
@@ -142,8 +186,7 @@
 
 std::string lastPcapErrorText(pcap_t* handle) {
   const char* raw = handle != nullptr ? pcap_geterr(handle) : nullptr;
-  std::string text = raw != nullptr ? std::string(trimmed(raw)) : std::string();
-  return text.empty() ? std::string(kUnknownError) : text;
+  return readableReason(raw != nullptr ? raw : "");
 }
 
 std::int32_t compileFilterExpression(const std::string& expression, pcap_t* handle,
@@ -194,21 +237,15 @@
 
 std::expected<void, NativeBridgeError> applyCaptureFilter(const std::string& expression,
                                                           pcap_t* handle) {
-  if (auto refused =
-          refusedForCost(expression, pcap_datalink(handle), pcap_snapshot(handle))) {
-    return std::unexpected(makeNativeBridgeError(NativeBridgeErrorKind::filterRejected,
-                                                 "Invalid libpcap syntax: " + *refused));
-  }
-  bpf_program program{};
-  if (compileFilterExpression(expression, handle, program) != 0) {
-    freeProgram(program);
+  auto compiled = compileForHandle(expression, handle);
+  if (!compiled) {
     return std::unexpected(
         makeNativeBridgeError(NativeBridgeErrorKind::filterRejected,
-                              "Invalid libpcap syntax: " + lastPcapErrorText(handle)));
-  }
-  const int installed = pcap_setfilter(handle, &program);
-  freeProgram(program);
-  if (installed != 0) {
+                              "Invalid libpcap syntax: " + readableReason(compiled.error())));
+  }
+  // libpcap copies the program, so the instructions need not outlive this call.
+  bpf_program program = programOver(compiled->data(), compiled->size());
+  if (pcap_setfilter(handle, &program) != 0) {
     return std::unexpected(makeNativeBridgeError(
         NativeBridgeErrorKind::filterRejected,
         "libpcap could not apply the capture filter: " + lastPcapErrorText(handle)));
@@ -219,10 +256,12 @@
 std::optional<std::string> captureFilterSyntaxError(const std::string& expression,
                                                     std::int32_t linkType,
                                                     std::int32_t snapshotLength) {
-  if (auto refused = refusedBeforeCompiling(expression)) return refused;
-  if (!isQuickToCompile(expression))
-    return compileWithinBudget(expression, linkType, snapshotLength);
-  return compileOnDeadHandle(expression, linkType, snapshotLength);
+  PcapHandle dead(pcap_open_dead(linkType, snapshotLength));
+  if (!dead) return "libpcap could not create a validation handle.";
+  const auto compiled = compileForHandle(expression, dead.get());
+  if (compiled) return std::nullopt;
+  if (compiled.error().empty()) return "Invalid libpcap syntax.";
+  return compiled.error();
 }
 
 LibpcapPacketReadResult readNextPacket(pcap_t* handle) {
@@ -247,22 +286,22 @@
 }
 
 LibpcapUserFilter::CompiledFilter::~CompiledFilter() {
-  freeProgram(program_);
+  delete[] program_.bf_insns;  // allocated by makeCompiledFilter, not by libpcap
 }
 
 std::unique_ptr<LibpcapUserFilter::CompiledFilter> makeCompiledFilter(const std::string& expression,
                                                                       std::int32_t linkType,
                                                                       std::int32_t snapshotLength) {
-  if (refusedForCost(expression, linkType, snapshotLength)) return nullptr;
   PcapHandle dead(pcap_open_dead(linkType, snapshotLength));
   if (!dead) return nullptr;
-  bpf_program program{};
-  if (compileFilterExpression(expression, dead.get(), program) != 0) {
-    freeProgram(program);
-    return nullptr;
-  }
-  return std::unique_ptr<LibpcapUserFilter::CompiledFilter>(
-      new LibpcapUserFilter::CompiledFilter(std::move(dead), program));
+  const auto compiled = compileForHandle(expression, dead.get());
+  if (!compiled) return nullptr;
+  auto instructions = std::make_unique<bpf_insn[]>(compiled->size());
+  std::ranges::copy(*compiled, instructions.get());
+  std::unique_ptr<LibpcapUserFilter::CompiledFilter> filter(new LibpcapUserFilter::CompiledFilter(
+      std::move(dead), programOver(instructions.get(), compiled->size())));
+  instructions.release();  // the filter owns them from here on
+  return filter;
 }
 
 bool userFilterMatches(std::span<const std::uint8_t> bytes, std::int64_t originalLength,
